The helpers that read a scene snapshot back in these tests do not hold firmly to the bounds of what they read. Single bytes and 16-bit values are read without a bounds check, so a damaged record can be read beyond its slot. Asking for a record that the snapshot does not hold reads outside the buffer. A record that is cut short or missing should be reported as bad, without touching memory outside it. The check that a foreign channel leaves no sound block should also require a readable record. Please cover these cases with tests.

The walker that reads a record back treats its bounds unevenly. I32 compares pos + 4 with NodeSnapshotSize, and Text checks pos before it looks at a byte. U16 and U8 index p directly, and Skip adds any count to pos. The existing comment admits this and relies on the next word, or the final comparison in Parse, to notice the overrun. That comparison does make Ok false, but only after the bytes have been read.

The gap matters for a test helper because these tests exist to catch a writer that gets the layout wrong. When that happens, the walk is out of step with the data and any presence word may be nonzero. The result should then be a clean failure, and not a read into the next slot or past the last one.

Take a slot whose sound presence word, with the value 1, fills the last four bytes. I32 accepts it and moves pos to 102400. The state of the channel is then read with U8, which fetches p[102400], the first byte after the slot, and moves pos to 102401. Ok ends up false because 102401 is above NodeSnapshotSize, yet the foreign byte has already been taken as Sound.Values[0]. With a checked U8 the state is 0, pos stays at 102400 and ok is cleared before any access.

There is a second weakness in how a failure continues. After a failed I32, pos stays where it is and a smaller read can still succeed. With one byte left, I32 gives 0 and a following U8 returns that last byte as if it were a field. I want a failure to be final, so I put the test into one helper, Has, which clears ok when too few bytes are left and returns ok. Once ok is false, each read gives 0, and since presence words then read as 0, the walk finds no further blocks.

I write the comparison as n > NodeSnapshotSize - pos. This is safe because pos can no longer exceed NodeSnapshotSize: the fixed-size reads and Skip advance only after Has agrees, and the loop in Text stops at the end of the slot. A read that ends exactly at the slot's end is still accepted, which is important because a full slot is legitimate.

Text gets shorter as a result. Its terminator is four zero bytes, which is the same as a word with the value 0, so it can read the terminator through I32 and clear ok when the word is nonzero. A terminator cut off by the end of the slot fails inside I32. The loop over the characters also has to look at ok, otherwise a text after an earlier failure would still pick up characters.

One alternative is to leave the reads alone and place guard bytes behind each slot. That does not work for snapshots, because Parse is given a pointer straight into the buffer, where another record may follow. Throwing an exception from the walker is also possible, but ParsedRecord already reports its outcome through Ok and the tests already ask for it, so I keep that convention.

With the walker bounded, the end of Parse no longer needs its extra comparison or the std::min around the start of the tail scan. r.Ok can simply take w.ok, and the scan can start at w.pos. The comments there explain an overrun that can no longer happen, so they have to change too. TailZero still says something about the bytes after the stopping point even for a failed record, so Ok remains the value to check first.

Record has a similar problem one level up. Its comment requires a buffer that is not null and a k below Count, but nothing enforces this. For an empty scene the buffer is just the 16-byte header, and Record(0) starts parsing at offset 16, where there is no record. AllocBlock gives such a request 128 bytes, while the parse and the tail scan cover 102400, so the read runs far outside the block. I return a default ParsedRecord, whose Ok is false, when k is not below Count or when the slot would end beyond size. The second condition covers a header that claims more records than the buffer holds.

Making failures yield zeros has one consequence for the sound test. Its last check asks only that Record(0).Sound.Present is 0 once the channel has no owner. A walk that stops early, or a record that does not exist, also gives 0 there, so the check could pass without proving anything. I keep the record in r and expect r.Ok as well. EXPECT_TRUE is the better choice here, since the lines after it must still detach the channel from the node.

The tests should pin down both sides of the boundary. One slot is filled so that the third slot identifier, with the value 5, is its last word; it must be accepted with End equal to NodeSnapshotSize. The other ends with the sound presence word 1 and must be refused, with Present 1, a state of 0 and the same End. To build both I stretch the creator statement with 'x' until the remaining words finish exactly at the end of the slot.

A smaller test works on the walker directly: with one byte left in a slot of 0x11, U16 must give 0, leave pos alone and clear ok, and U8 must then give 0 and not 0x11. The last test asks the fixture for records before any snapshot exists, from an empty one, and one past the end of a snapshot with a single node. The only record that is really there must still come back with Ok true, so the new refusal in Record is shown not to reject valid requests.

@@ -74,14 +74,17 @@
     size_t pos = 0;
     bool ok = true;
 
-    // A word that would cross the end of the slot gives 0, leaves pos where it is and clears ok
-    // for good. Skip moves without a check, so an overrun there is caught by the next word or by
-    // the final test in Parse.
+    // Asks for the next n bytes. When they do not all lie in the slot, pos stays where it is and
+    // ok is cleared for good. From then on each read gives 0, so no further block is found
+    // present. pos itself never passes the end of the slot.
+    bool Has(size_t n) {
+        if (n > NodeSnapshotSize - pos)
+            ok = false;
+        return ok;
+    }
     int32_t I32() {
-        if (pos + 4 > NodeSnapshotSize) {
-            ok = false;
+        if (!Has(4))
             return 0;
-        }
         // The top byte is made unsigned before the shift, because a byte of 0x80 or more shifted
         // by 24 would not fit a signed int.
         const int32_t v = static_cast<int32_t>(p[pos] | p[pos + 1] << 8 | p[pos + 2] << 16 |
@@ -90,11 +93,13 @@
         return v;
     }
     uint16_t U16() {
+        if (!Has(2))
+            return 0;
         const uint16_t v = static_cast<uint16_t>(p[pos] | p[pos + 1] << 8);
         pos += 2;
         return v;
     }
-    uint8_t U8() { return p[pos++]; }
+    uint8_t U8() { return Has(1) ? p[pos++] : uint8_t{0}; }
     // The low word is read first. Both halves go through uint32_t, as a negative int32_t would
     // otherwise spread its sign bits over the upper half of the double.
     double F64() {
@@ -104,16 +109,18 @@
         std::memcpy(&v, &bits, 8);
         return v;
     }
-    void Skip(size_t n) { pos += n; }
+    void Skip(size_t n) {
+        if (Has(n))
+            pos += n;
+    }
     // Reads up to the first zero and then demands four zero bytes: "obj" moves pos by seven. A
-    // missing terminator clears ok, but pos still moves on by four.
+    // terminator that is cut off or not all zero clears ok.
     std::string Text() {
         std::string s;
-        while (pos < NodeSnapshotSize && p[pos])
+        while (ok && pos < NodeSnapshotSize && p[pos])
             s.push_back(static_cast<char>(p[pos++]));
-        for (int i = 0; i < 4; ++i, ++pos)
-            if (pos >= NodeSnapshotSize || p[pos] != 0)
-                ok = false;
+        if (I32() != 0)
+            ok = false;
         return s;
     }
 };
@@ -319,13 +326,11 @@
     for (int32_t& id : r.SlotIds)
         id = w.I32();
     r.End = w.pos;
-    // The position is compared once more because Skip, U8 and U16 can run past the slot without
-    // clearing ok.
-    r.Ok = w.ok && w.pos <= NodeSnapshotSize;
+    r.Ok = w.ok;
     r.TailZero = true;
-    // The start is held to the slot size so that an overlong walk does not look at bytes beyond
-    // it. In that case Ok is already false.
-    for (size_t i = std::min<size_t>(w.pos, NodeSnapshotSize); i < NodeSnapshotSize; ++i)
+    // After a failed walk this starts where the walk stopped, so TailZero means something only
+    // together with Ok.
+    for (size_t i = w.pos; i < NodeSnapshotSize; ++i)
         if (record[i]) {
             r.TailZero = false;
             break;
@@ -382,10 +387,13 @@
         buffer = BuildSceneSnapshot(slot, &size);
     }
     uint32_t Count() const { return buffer ? Word(buffer + 12) : 0; }
-    // Record k begins at 16 + k * NodeSnapshotSize. The buffer must not be null and k must be
-    // below Count. The result is a copy and outlives the next Build.
+    // Record k begins at 16 + k * NodeSnapshotSize. A record that the snapshot does not hold
+    // comes back blank with Ok false. The result is a copy and outlives the next Build.
     ParsedRecord Record(uint32_t k) const {
-        return Parse(buffer + SceneSnapshotHeaderSize + size_t{k} * NodeSnapshotSize);
+        const size_t at = SceneSnapshotHeaderSize + size_t{k} * NodeSnapshotSize;
+        if (k >= Count() || at + NodeSnapshotSize > size)
+            return {};
+        return Parse(buffer + at);
     }
     // Names come in no fixed order. The iterator throws if the folder is missing, so this must not
     // be called once the images folder has been removed.
@@ -420,6 +428,59 @@
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
 };
+
+// A slot with blank fields up to the effect word. Its creator statement is long enough for the
+// given words, which start with the sound's presence word, to end exactly with the slot.
+std::vector<uint8_t> SlotEndingWith(const std::vector<int32_t>& last) {
+    Bytes tail;
+    // text terminators, placement, camera to text object, actions, afterimage and effect
+    for (int i = 0; i < 5 + 18 + 7 + 6 + 2; ++i)
+        tail.I32(0);
+    for (int32_t word : last)
+        tail.I32(word);
+    Bytes e;
+    e.I32(1).I32(1).I32(0);
+    e.b.resize(NodeSnapshotSize - tail.b.size(), 'x');
+    e.b.insert(e.b.end(), tail.b.begin(), tail.b.end());
+    return e.b;
+}
+
+TEST(SceneRecordWalk, BlockCutOffByTheEndOfTheSlotIsRefused) {
+    // No sound, no movie and three slot identifiers: the record just fits.
+    const ParsedRecord whole = Parse(SlotEndingWith({0, 0, 0, 0, 5}).data());
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.SlotIds[2], 5);
+    EXPECT_EQ(whole.End, NodeSnapshotSize);
+    // A sound is announced by the last word, and its state would be the first byte outside.
+    const ParsedRecord cut = Parse(SlotEndingWith({1}).data());
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_EQ(cut.Sound.Present, 1);
+    EXPECT_EQ(cut.Sound.Values[0], 0);
+    EXPECT_EQ(cut.End, NodeSnapshotSize);
+}
+
+TEST(SceneRecordWalk, FailedReadKeepsThePositionAndEndsTheWalk) {
+    const std::vector<uint8_t> slot(NodeSnapshotSize, 0x11);
+    RecordWalk w{slot.data()};
+    w.Skip(NodeSnapshotSize - 1);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.U16(), 0);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.pos, NodeSnapshotSize - 1);
+    EXPECT_EQ(w.U8(), 0) << "the byte that is left is not read after a failure";
+}
+
+TEST_F(SceneSnapshotWriter, RecordsTheSnapshotDoesNotHoldAreNotOk) {
+    EXPECT_FALSE(Record(0).Ok) << "no snapshot yet";
+    Build();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(Record(0).Ok) << "a header without records";
+    Run("CreateColor(\"one\", 1, 0, 0, 10, 10, #FF0000);");
+    Build();
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_TRUE(Record(0).Ok);
+    EXPECT_FALSE(Record(1).Ok) << "one past the last record";
+}
 
 TEST_F(SceneSnapshotWriter, EmptySceneGivesTheSixteenByteHeader) {
     Build();
@@ -908,7 +969,9 @@
     c->Owner = nullptr; // a channel held for another node is not this node's sound
     Build();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Record(0).Sound.Present, 0);
+    r = Record(0);
+    EXPECT_TRUE(r.Ok) << "a record that cannot be read shows no sound either";
+    EXPECT_EQ(r.Sound.Present, 0);
     // Cleared before the delete, since the scene is torn down only later and would meet a dangling
     // pointer.
     n->SoundChannel = nullptr;
